The fan and hum tests for the power supply only ever run a fan with FanSpin's default rates. A supply model with its own spin-up rate, top speed and damping is therefore untested, and a default figure used in place of the model's own would go unnoticed. Please cover a slower model whose top speed lies below the blur speed. Its fan should keep to its own rates, stay on the sharp material and run down to zero. Its hum should be measured against that model's top speed and stop with the fan. The default-rate tests must keep testing the defaults.

MakeSupply builds the supply that the fan and hum tests share. On its fan it assigns the renderer and the two materials and leaves the rates alone, so every test that uses it runs with whatever FanSpin starts with: a spin-up of 400 °/s², a top speed of 400 °/s and a damping of 50 °/s². These are public fields, speed, maxSpeed and damping, and a supply model can set them as it likes. No test that goes through the helper does so today.

The gap matters because the defaults hide mistakes. Spin-up and top speed are the same number, 400, so code that mixed up the two would still give plausible results. A hum divided by a fixed 400 instead of the fan's MaxSpeed() would look right as well. Only a fan whose three rates differ from the defaults and from one another can tell these cases apart.

I choose a slow fan with a spin-up of 100 °/s², a top speed of 250 °/s and a damping of 125 °/s². Its top speed is deliberately below kBlurSpeed, which is 300 °/s. The blur is tied to an absolute speed, so this fan must stay sharp even at full speed. If the blur were decided by the share of the top speed instead, a fan at its full 250 would blur and the test would fail. A static_assert next to the constant keeps that relation true if someone later changes either number.

The rates go into the helper as an optional argument. A plain struct whose members default to 400, 400 and 50 would be shorter, but the helper would then overwrite FanSpin's own values in every test. The existing tests would stop noticing a change to the component's defaults, which is a quiet loosening. With an empty std::optional the fan is left untouched, so the calls that pass no rates build the same supply as before. The file needs the standard optional header for this.

A test could also write the fields through the blade pointer after MakeSupply returns. That is workable, but by then the object is already live and its Awake has probably run. A real model has its rates before it joins the scene, and the comment on the rig's Detached function describes the same order: set fields, then go live. Assigning them beside the materials, ahead of test::Live, follows that order and gives both new tests one shared description of the slow fan.

Take the speed one second after switching on. With the present helper the fan gains 400 °/s each second, so it reads 400, which is already its top. With the slow fan it reads 100. After two more seconds, uncapped acceleration would give 300, while the cap holds it at 250. The next frame of 0.05 s must then turn the blade by 12.5 degrees. That checks the rotation as well as the stored velocity, because one more step of acceleration would give 255 °/s and 12.75 degrees, outside the tolerance of 0.1.

The run-down distinguishes the damping. One second after switching off, the slow fan should be at 125 °/s, whereas the default damping would leave it at 200. It needs two seconds in total to stop. I let it run for two and a half and compare with exactly zero, which also catches a speed that goes negative. For the material I only assert that the renderer does not show blurMaterial. Whether the normal material is assigned before the first blur still has to be checked in FanSpin, and the test does not need to depend on it.

For the hum, one second of spin-up gives 100 of 250 °/s, a volume of 0.4. Measured against a fixed 400 it would be 0.25, far outside a tolerance of 0.02. That tolerance allows for the sound being updated a frame before or after the fan: one frame of 1/60 s adds about 1.7 °/s, less than 0.01 of the top speed. Pitch has to equal volume here too. At full speed the volume should be about 1, which a divisor of 400 would leave at 0.625.

After switching off, the hum should still play one second later at about half volume, so I check that it is playing and below 0.7. Three seconds after that the fan has been still for two seconds, so the source must be stopped with its volume at 0. With the default damping the fan would still turn at 50 °/s at that moment, so this check also pins the damping.

The opening comment says where the expected values come from, so it should mention that two tests use a slower model. The comment on MakeSupply needs to say what leaving out the rates means, since that is what keeps the default-rate tests meaningful. No component has to change: the tests describe what FanSpin and Supply already document.

@@ -3,10 +3,13 @@
  * the hum that follows it, the sparks of an overload and a line drawn between two objects. The fan
  * and hum tests switch the supply and advance the world, then read speed, material and volume.
  * Expected values come from simple rates over the simulated time, so the length of each advance
- * matters. A fresh world per test, and per pass of the sound loop, keeps objects and audio events
+ * matters. Two tests use a slower fan model with rates of its own; the others keep the defaults.
+ * A fresh world per test, and per pass of the sound loop, keeps objects and audio events
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HardwareRig.h"
 #include "component/ConnectLine.h"
@@ -26,8 +29,20 @@
 
 namespace {
 
-// A supply with a fan blade on a child; with `sound` it hums through its own source.
-component::Supply& MakeSupply(bool sound, component::FanSpin** blade = nullptr) {
+struct FanRates {
+    float speed;     // °/s²
+    float maxSpeed;  // °/s
+    float damping;   // °/s²
+};
+
+// Every rate differs from the defaults, and even the top speed is too slow to blur.
+constexpr FanRates kSlowFan{100, 250, 125};
+static_assert(kSlowFan.maxSpeed < component::FanSpin::kBlurSpeed);
+
+// A supply with a fan blade on a child; with `sound` it hums through its own source. Without
+// `rates` the fan keeps the component's defaults, so tests of the defaults really see them.
+component::Supply& MakeSupply(bool sound, component::FanSpin** blade = nullptr,
+                              std::optional<FanRates> rates = std::nullopt) {
     auto [go, supply] = test::Detached<component::Supply>("Supply", "Supply", {0, 1, 0}, {0.15f, 0.08f, 0.15f}, 1);
     // A kinematic body is not moved by gravity, so the supply stays in place without a floor.
     go->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -43,6 +58,11 @@
     // Two separate materials let the tests tell by identity which one the renderer shows.
     spin.normalMaterial = Material::Create();
     spin.blurMaterial = Material::Create();
+    if (rates) {
+        spin.speed = rates->speed;
+        spin.maxSpeed = rates->maxSpeed;
+        spin.damping = rates->damping;
+    }
     if (blade) *blade = &spin;
     test::Live(std::move(go));
     return *supply;
@@ -81,6 +101,30 @@
     world.Advance(7, 0.05);
     // Seven more seconds at 50 °/s² would take off 350 from 300; the speed stops at zero and does
     // not turn negative.
+    EXPECT_EQ(fan->Velocity(), 0);
+}
+
+TEST(FanSpin, ASlowModelKeepsToItsOwnRatesAndStaysSharp) {
+    test::World world;
+    component::FanSpin* fan = nullptr;
+    auto& supply = MakeSupply(false, &fan, kSlowFan);
+    world.Frame();
+    supply.Switch(true, false);
+    world.Advance(1, 0.05);
+    EXPECT_NEAR(fan->Velocity(), 100, 0.01f);
+    world.Advance(2, 0.05);
+    // Three seconds at 100 °/s² would give 300 without the top speed.
+    EXPECT_NEAR(fan->Velocity(), 250, 0.01f);
+    EXPECT_FALSE(fan->isBlur) << "full speed, but below the blur speed";
+    EXPECT_NE(fan->fan->sharedMaterial(), fan->blurMaterial);
+    const Quaternion before = fan->transform().localRotation();
+    world.Frame(0.05);
+    EXPECT_NEAR(Angle(before, fan->transform().localRotation()), 12.5, 0.1f) << "250 °/s for 0.05 s";
+
+    supply.Switch(false, false);
+    world.Advance(1, 0.05);
+    EXPECT_NEAR(fan->Velocity(), 125, 0.01f);
+    world.Advance(1.5, 0.05);
     EXPECT_EQ(fan->Velocity(), 0);
 }
 
@@ -115,6 +159,28 @@
     }
 }
 
+TEST(Supply, TheHumIsMeasuredAgainstTheModelsOwnTopSpeed) {
+    test::World world;
+    auto& supply = MakeSupply(true, nullptr, kSlowFan);
+    world.Frame();
+    auto& source = *supply.GetComponent<AudioSource>();
+    supply.Switch(true, false);
+    world.Advance(1);
+    // 100 of 250 °/s; against the default top speed of 400 it would be 0.25.
+    EXPECT_NEAR(source.volume(), 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(source.volume(), source.pitch());
+    world.Advance(2);
+    EXPECT_NEAR(source.volume(), 1, 0.02f);
+    supply.Switch(false, false);
+    world.Advance(1);
+    EXPECT_TRUE(source.isPlaying()) << "the fan is at half its top speed";
+    EXPECT_LT(source.volume(), 0.7f);
+    // The fan stops two seconds after the switch; at the default damping it would still turn here.
+    world.Advance(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.volume(), 0);
+}
+
 TEST(Supply, AnOverloadBreaksItWithSparksThatGoAfterFourSeconds) {
     test::World world;
     Template spark("Spark", [] {
